LoadLibrary and IsLoaded keep deciding separately which loaded flag, built-in check or message id belongs to the zip side and which to the unzip side. State that pairing in one place, so the two sides cannot be mixed up, with results and messages unchanged.

LoadLibrary turns its kind argument into a local bool named zip and then tests it four times: for the built-in check, for the flag to set, for the not-found message and for the loaded message. IsLoaded makes the same choice of flag a fifth time, directly from kind. Each ternary is correct today, but nothing ties them together. A swapped pair in one of them would still compile, and could, for example, report the zip message for a failed unzip check.

What varies between the sides is plain data: a flag, a function without arguments and two message ids. I therefore want one small struct describing a side and one function that picks it by kind, both next to the two flags. A helper returning only the flag would tidy IsLoaded but leave the other three choices scattered. Two separate load functions would repeat the probe and Verbose logic instead. The struct holds a reference to the flag, so loadedZip and loadedUnzip remain the storage, and other code that reads or clears them by name needs no change.

With TZipLibraryKind::Unzip, no LibraryProbe and a failing ziplib::CanUnzip, the present code sets loadedUnzip to false, reports kUnzDllNotFound and returns false. The new code takes the same flag, check and id from the unzip description and does the same. With TZipLibraryKind::Zip, a LibraryProbe that returns true and Verbose set, both forms skip ziplib::CanZip, set loadedZip to true, report kZipDllLoaded and return true.

The order matters in two respects. LibraryProbe must still replace the built-in check entirely, so the description stores the function without calling it. The flag must still be written before the message goes out, because a message handler may call IsLoaded. I also keep the result in the local works, so the return value does not depend on what a handler does to the shared flag. A test should pin down the flag and the ErrCode for each kind, with a probe that succeeds under Verbose and with one that fails.

@@ -27,6 +27,20 @@
 // Shared by every TZipMaster; set only by LoadLibrary and cleared by the Unload functions.
 bool loadedZip = false;
 bool loadedUnzip = false;
+
+// What differs between the two library sides; Loaded refers to the side's shared flag above.
+struct TLibrarySide {
+  bool& Loaded;
+  bool (*Check)();
+  int LoadedId;
+  int NotFoundId;
+};
+
+TLibrarySide SideOf(TZipLibraryKind kind) {
+  if (kind == TZipLibraryKind::Zip)
+    return {loadedZip, ziplib::CanZip, kZipDllLoaded, kZipDllNotFound};
+  return {loadedUnzip, ziplib::CanUnzip, kUnzDllLoaded, kUnzDllNotFound};
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -124,19 +138,18 @@
 // ---- libraries --------------------------------------------------------------
 
 bool TZipMaster::IsLoaded(TZipLibraryKind kind) {
-  return kind == TZipLibraryKind::Zip ? loadedZip : loadedUnzip;
+  return SideOf(kind).Loaded;
 }
 
 bool TZipMaster::LoadLibrary(TZipLibraryKind kind) {
-  const bool zip = kind == TZipLibraryKind::Zip;
+  const TLibrarySide side = SideOf(kind);
   // A set LibraryProbe replaces the built-in check entirely.
-  const bool works =
-      LibraryProbe ? LibraryProbe(kind) : (zip ? ziplib::CanZip() : ziplib::CanUnzip());
-  (zip ? loadedZip : loadedUnzip) = works;
+  const bool works = LibraryProbe ? LibraryProbe(kind) : side.Check();
+  side.Loaded = works;
   if (!works)
-    ReportZipMessage(zip ? kZipDllNotFound : kUnzDllNotFound);
+    ReportZipMessage(side.NotFoundId);
   else if (Verbose)
-    ReportZipMessage(zip ? kZipDllLoaded : kUnzDllLoaded);
+    ReportZipMessage(side.LoadedId);
   return works;
 }
 
